The form summary tests compare only the first twelve characters of what the form shows during a transfer, and the wording of the sending text is not pinned, although the loading text is. A wrong ending in either progress text shown during a transfer would go unnoticed. Please have the tests check both progress texts in full as the view sees them, and pin the sending wording. Also cover a load or send that the user cancels, which must keep the dated summary and its buttons, and a reload that cannot open the port, which must end at "None" without buttons.

FormView is the tests' stand-in for the main form. At each document update it calls ChooseFormSummary and stores the text, cut by substr(0, 12), followed by " +buttons" when showSaveAndSend is true. Twelve characters do tell a progress text from the summary, as the comment there says. They say nothing about the rest of the text, however, and the user reads the whole of it.

The end of the transfers test shows the second half of the gap. It compares model::kLoadingText with its full wording, but it has no such comparison for model::kSendingText. Even the loading comparison only checks the constant, not what the view received while the load was running. If ChooseFormSummary returned a text with the right beginning and a wrong ending, the cut entries would still match.

A concrete send makes this clear. While it runs, the view stores "...sending c +buttons" today. A text that began with "...sending configuration" and then went wrong would give exactly the same entry. With the limit lifted, the entry is all of kSendingText followed by " +buttons", so any difference after the twelfth character fails the comparison. For a short text such as "None" both settings give the same entry, because substr stops at the end of the string.

I make the length a member of FormView, textLimit, with 12 as its default, and a test that wants whole texts sets it to std::string::npos. Removing the cut altogether is the obvious alternative, but then the sequence in the existing transfers test would have to spell out two long progress texts and two summaries, and the order of the states would be hard to read. A second view class would repeat OnUpdate for the sake of one number. With the default unchanged, the entries that the existing test expects stay as they are.

The whole-text test runs a load and then a send, as the existing transfers test does, and expects four entries again. The first must equal kLoadingText with no suffix, since the buttons are hidden during a load. The third must equal kSendingText with the suffix. I compare the fourth entry with the second instead of writing out the summary, because a send reads the records without changing them, so the same summary has to come back. The literal wording of kSendingText goes next to the one for kLoadingText, so that a change to either constant has to be deliberate.

The other need is what remains on the form when a transfer does not run to its end. For that I want a document that already has a summary, so the fixture gets a helper that opens a configuration dated 5 March 2012, 09:07, with a version text. The helper also empties form.seen, so that a test which reads the first entry sees the transfer's own update even if opening a file should notify the views.

For the cancelled case I take the summary before the command, answer the prompt with Cancel, and compare afterwards, once for the load and once for the send. The scripted user's item dialog also cancels when choose is unset, so the send stops whichever question comes first. Equal text alone would be weak evidence for the send, because a completed send leaves the same summary, so the test also expects tester.stores to be 0. For the load the text is enough: a load that went ahead would empty the records and date any new ones from the fixture's local time, which is in 2025.

For the failed reload I set port.openError, so the session never opens. The document's load empties the records before the request loop, and the configuration date is appended only once a session is open. No date is left, and the form must fall back to "None" with the buttons hidden. The first entry in form.seen must still be "...loading c", which shows that the progress text replaces an existing summary and not only an empty form. I read the final state through ChooseFormSummary directly and do not count updates here, because this test is about what the form shows at the end and not about how often it is told.

The opening comment of the file describes only the order of the cases, so it needs a sentence on cancelled and failed transfers. Nothing outside the tests has to change: the progress texts, the commands and the port's failure setting already exist. The part I rely on without checking its code is the load handler's order of work, which probably follows the document's own description: empty first, then read.

@@ -1,5 +1,6 @@
 // What the main form shows for the document, case by case in the order
-// they apply: a running load or send wins over the summary.
+// they apply: a running load or send wins over the summary. A cancelled
+// transfer leaves the form as it was; a reload without a session shows none.
 #include <gtest/gtest.h>
 
 #include "config-tool/model/form_summary.h"
@@ -16,11 +17,13 @@
   void OnUpdate(CView*, intptr_t, CObject*) override {
     const model::FormSummary shown = model::ChooseFormSummary(
         *static_cast<const model::CConfigDoc*>(GetDocument()));
-    // Twelve characters are enough to tell the progress texts from the summary; a shorter text is
-    // kept whole.
-    seen.push_back(shown.text.substr(0, 12) +
+    // A text shorter than the limit is kept whole.
+    seen.push_back(shown.text.substr(0, textLimit) +
                    (shown.showSaveAndSend ? " +buttons" : ""));
   }
+  // How much of each text is kept. Twelve characters are enough to tell the progress texts from
+  // the summary; std::string::npos keeps the texts whole.
+  size_t textLimit = 12;
   std::vector<std::string> seen;
 };
 
@@ -28,6 +31,11 @@
  protected:
   // Adding the view lets the transfers' updates reach OnUpdate.
   FormSummaryTest() { doc.AddView(&form); }
+  // A document with a summary to show; the view starts afresh after the opening.
+  void OpenDatedConfiguration() {
+    OpenRecords({{11, 0, {0x07, 0xDC, 3, 5, 9, 7, 45}}, {0, 0, {'V'}}});
+    form.seen.clear();
+  }
   FormView form;
 };
 
@@ -68,6 +76,23 @@
   EXPECT_TRUE(shown.showSaveAndSend);
 }
 
+TEST_F(FormSummaryTest, ACancelledTransferKeepsTheSummaryAndTheButtons) {
+  OpenDatedConfiguration();
+  const model::FormSummary before = model::ChooseFormSummary(doc);
+  for (const unsigned command :
+       {model::kLoadFromTesterCommand, model::kSendToTesterCommand}) {
+    SCOPED_TRACE(command);
+    // With choose unset, the item dialog cancels too.
+    commands.answers = {false};
+    ASSERT_TRUE(doc.OnCmdMsg(command));
+    const model::FormSummary after = model::ChooseFormSummary(doc);
+    EXPECT_EQ(after.text, before.text);
+    EXPECT_TRUE(after.showSaveAndSend);
+  }
+  // A completed send would leave the same summary, but also a store.
+  EXPECT_EQ(tester.stores, 0);
+}
+
 TEST_F(FormSummaryTest, TransfersShowTheirProgressTextWhileTheyRun) {
   tester.values[{0, 0}] = {'V'};
   ASSERT_TRUE(doc.OnCmdMsg(model::kLoadFromTesterCommand));
@@ -82,6 +107,34 @@
   EXPECT_EQ(std::string(model::kLoadingText),
             "...loading configuration from tester...\r\n\r\n...this may take "
             "up to 30 seconds to complete...");
+  EXPECT_EQ(std::string(model::kSendingText),
+            "...sending configuration to tester...\r\n\r\n...this may take "
+            "up to 30 seconds to complete...");
+}
+
+TEST_F(FormSummaryTest, TransfersShowTheProgressTextsWhole) {
+  form.textLimit = std::string::npos;
+  tester.values[{0, 0}] = {'V'};
+  ASSERT_TRUE(doc.OnCmdMsg(model::kLoadFromTesterCommand));
+  commands.choose = [](model::ItemFlags& selected) { selected[21] = true; };
+  ASSERT_TRUE(doc.OnCmdMsg(model::kSendToTesterCommand));
+  ASSERT_EQ(form.seen.size(), 4u);
+  EXPECT_EQ(form.seen[0], model::kLoadingText);
+  EXPECT_EQ(form.seen[2], std::string(model::kSendingText) + " +buttons");
+  // A send changes no record, so the summary of the load comes back.
+  EXPECT_EQ(form.seen[3], form.seen[1]);
+}
+
+TEST_F(FormSummaryTest, AReloadThatCannotOpenThePortEndsAtNone) {
+  OpenDatedConfiguration();
+  port.openError = platform::kErrorAccessDenied;
+  ASSERT_TRUE(doc.OnCmdMsg(model::kLoadFromTesterCommand));
+  // The progress text wins over the summary that was there.
+  ASSERT_FALSE(form.seen.empty());
+  EXPECT_EQ(form.seen.front(), "...loading c");
+  const model::FormSummary shown = model::ChooseFormSummary(doc);
+  EXPECT_EQ(shown.text, "None");
+  EXPECT_FALSE(shown.showSaveAndSend);
 }
 
 }  // namespace
